The wells section of the run report plots heads at the well cells but says nothing about pumping. The rates in the WEL file are dropped, so a reader who sees a head fall has to open the input file to learn why. Nor does the section show when the simulated well term differs from what was asked for. Show, for each listed well, the rate over the stress periods next to the head reached. Also compare the listed totals per period with the listing's WELLS budget term and mark differences. Say so when the WEL file's list is cut short.

The WEL file is read today only to find out where the wells are. `wellCells` goes through the period lists, converts the first three words of each entry to a `Cell`, and returns the distinct cells in the order they first appear. The fourth word, the rate, is split off along with the others and then ignored. The only use of the result in the report is to pick the series for the hydrograph chart.

That leaves the page one-sided. A hydrograph that falls in period 3 is hard to interpret unless the reader knows that the rate at that cell went from -500 to -1200 in the same period. The head file is already in memory and the rate is one word further along a line that is already split, so the cause and the effect can be printed side by side at little cost.

The second gap is the difference between rates requested and rates simulated. A simulator of this kind probably skips a well whose cell is no-flow or has gone dry, and the run then completes with less pumping than the input asks for. The parsed budget tables carry a `WELLS` term with rates in and out, so the report has both sides of that comparison and only needs to put them next to each other.

Keeping just the cells is not enough for this, because the rates belong to stress periods. I replace the returned vector with a small `WellFile` structure: `cells` keeps its present meaning and order, and `periods` holds the list in force in period 1, 2, 3 and so on. The hydrograph code keeps its `wells` name as a reference to `cells`, so the loop that builds the series does not have to change.

A negative count needs more care than before. At present it simply runs no entry loop, which is right for collecting cells because they were recorded when the list was first read. For rates, the period has to inherit the previous list, so I copy `periods.back()`. If a negative count comes first, there is nothing to inherit and the period gets an empty list.

Take a file whose lists are a count of 2 with entries `1 5 5 -500.` and `1 8 8 -250.`, then -1, then a count of 1 with `1 5 5 -1.2D+03`. The present code returns two cells, (1,5,5) and (1,8,8), and nothing else. The new reader returns the same two cells plus three periods: the first two hold -500 and -250, and the third holds only -1200 for (1,5,5). In the table, well (1,5,5) gets a row for periods 1 to 2 at -500 and one for period 3 at -1200, while (1,8,8) gets -250 for 1 to 2 and "not listed" for period 3.

The `D` in that last rate is deliberate. Fortran programs may write exponents with a D, and `strtod` stops at it, so -1.2D+03 would silently become -1.2. A short helper turns the letter into an E before parsing. An entry with only three words is accepted today for its cell, and I keep accepting it with a rate of 0.

I print the rates as a table rather than a second chart. `lineChart` draws straight lines from point to point, and a rate that is constant within a period and jumps between periods would look like a gradual change. Joining consecutive periods with the same rate into one row also keeps a long run with steady pumping down to a few rows per well. Several entries for one cell in the same period are added up, since they all act on the same head.

Beside each rate stands the head from the last saved record of the well's layer within those periods, and its change from the row above for the same well. The search goes backwards from the last period of the row, because heads may not be saved in every period. A value that `isMasked` accepts is shown as "dry or inactive", and no change is computed across it. If no heads are saved, the rates still appear with empty head cells, and the existing sentence "No heads saved." stays above them.

For the comparison, I sum positive and negative rates separately per period and set them beside the last `WELLS` row the budget tables give for that period. In the example, period 1 lists 0 in and 750 out. If the budget shows 500 out, the difference of 250 is well above the tolerance of 0.75, so the budget figure is marked. A budget of 750 out stays plain. Periods without a budget get empty cells instead of a false alarm.

The tolerance is 0.1 percent of the larger value. An exact comparison would flag nearly every non-round rate, because the listing prints rounded numbers. At 0.1 percent, four or more significant digits in the listing are enough, and a missing well of any consequence still stands out. Two zeros never count as a difference, since the test is a strict greater-than.

Damaged files must not produce misleading totals. Today an entry line with fewer than three words ends reading and the cells found so far are kept. I keep that for the cells but do not record the incomplete period, and I treat a file that ends inside a list the same way. The `cut` flag then leads to a sentence naming the period whose list is incomplete, because a partial sum presented as the period's pumping would be wrong.

Text after the last period is another trap, because the reader would take it for more counts. When the grid is known, I stop recording periods at `nper`, and a cut beyond that point is not reported. When the grid could not be read, `nper` should still be 0, and every complete list is kept. Cells are collected exactly as before in both cases, so the hydrograph series do not depend on this limit. Cells outside the grid are still passed over, and their rates are left out of the totals as well.

A test should pin down a reused list, a changed rate and a well that drops out of the list, checking the joined period ranges and the "not listed" text. It should also cover a D exponent, a `WELLS` budget term that falls short and one that agrees, and a file cut inside its second list, where period 1 keeps its rates and the sentence names period 2. The command-line tool only passes the name file to `buildReport` and takes the page back, so nothing changes for it except the extra content in the wells section.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-contained HTML report of one run from its name file. buildReport reads the listing
  * for budget tables, solver iterations and the no-flow and dry head values. It also reads the
- * model grid, the head file found through the OC file, and the well cells of the WEL file. It then
- * appends sections in a fixed order: model summary, head maps, water balance, time steps and well
- * hydrographs. Charts are inline SVG from lineChart, and maps come from the map module as an
+ * model grid, the head file found through the OC file, and the wells and rates of the WEL file. It
+ * then appends sections in a fixed order: model summary, head maps, water balance, time steps and
+ * wells. The wells section holds the hydrographs, the listed rates beside the heads, and the listed
+ * totals beside the WELLS budget term.
+ * Charts are inline SVG from lineChart, and maps come from the map module as an
  * embedded PNG or as inline SVG. An unreadable grid, head file or WEL file becomes a sentence in
  * its section rather than an error.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -282,7 +285,8 @@
   return {};
 }
 
-// Layer, row, column. The defaulted comparison orders by k, then i, then j, which std::set needs.
+// Layer, row, column. The defaulted comparison orders by k, then i, then j, which std::set and
+// std::map need.
 struct Cell {
   int k = 0, i = 0, j = 0;
   auto operator<=>(const Cell&) const = default;
@@ -296,13 +300,37 @@
   return w;
 }
 
-// The cells of every well of the WEL file, each once, in the order first listed. After the first
-// record (maximum count, budget unit, options) each period gives its entry count and that many
-// lines of layer, row, column, rate; a count below 0 reuses the last list. Lines are read as
-// blank-separated words, which also reads the fixed 10-column fields as the simulator writes
-// them. Cells outside the grid are left out.
-std::vector<Cell> wellCells(const std::string& path, const ModelGrid& g) {
-  std::vector<Cell> cells;
+// Reads a real number whose exponent may be written with a D, as Fortran does. strtod would stop at
+// that letter, so it becomes an E first, e.g. "-1.2D+03" gives -1200.
+double fortranReal(std::string w) {
+  for (char& c : w)
+    if (c == 'D' || c == 'd') c = 'E';
+  return std::strtod(w.c_str(), nullptr);
+}
+
+struct WellEntry {
+  Cell cell;
+  double rate = 0;  // as the file gives it: below 0 takes water out
+};
+
+struct WellFile {
+  std::vector<Cell> cells;                      // each once, in the order first listed
+  std::vector<std::vector<WellEntry>> periods;  // the list in force in period 1, 2, 3 and so on
+  bool cut = false;                             // the list after the last of `periods` is incomplete
+};
+
+// The wells of the WEL file, as cells and as one list per stress period. After the first record
+// (maximum count, budget unit, options) each period gives its entry count and that many lines of
+// layer, row, column, rate; a count below 0 reuses the last list. Lines are read as blank-separated
+// words, which also reads the fixed 10-column fields as the simulator writes them. Cells outside
+// the grid are left out, together with their rates.
+WellFile readWells(const std::string& path, const ModelGrid& g) {
+  WellFile wells;
+  // Text after the last stress period is not taken for more periods when the grid gives their
+  // number.
+  auto periodWanted = [&] {
+    return g.nper <= 0 || wells.periods.size() < static_cast<std::size_t>(g.nper);
+  };
   const std::vector<std::string> lines = textLines(readText(path));
   std::set<Cell> seen;
   std::size_t n = 0;
@@ -313,13 +341,16 @@
   while (n < lines.size()) {
     const std::vector<std::string> head = words(lines[n++]);
     if (head.empty()) continue;
-    // A count below 0 runs no entry loop, and the cells of the list it reuses were recorded when
-    // it was first read.
+    // A count below 0 runs no entry loop and takes over the list of the period before. The cells of
+    // that list were recorded when it was first read.
     const int itmp = std::atoi(head[0].c_str());
-    for (int e = 0; e < itmp && n < lines.size(); ++e, ++n) {
+    std::vector<WellEntry> list;
+    if (itmp < 0 && !wells.periods.empty()) list = wells.periods.back();
+    int e = 0;
+    for (; e < itmp && n < lines.size(); ++e, ++n) {
       const std::vector<std::string> w = words(lines[n]);
       // A short entry line ends reading, keeping the cells found so far.
-      if (w.size() < 3) return cells;
+      if (w.size() < 3) break;
       // Cells are checked against the grid only when g.nlay is above 0; otherwise only numbers
       // below 1 are dropped.
       const Cell c{std::atoi(w[0].c_str()), std::atoi(w[1].c_str()), std::atoi(w[2].c_str())};
@@ -327,10 +358,18 @@
         continue;
       // insert reports whether the cell is new, so a well listed in several periods is kept once,
       // at its first place.
-      if (seen.insert(c).second) cells.push_back(c);
-    }
-  }
-  return cells;
+      if (seen.insert(c).second) wells.cells.push_back(c);
+      // An entry without a fourth word has rate 0.
+      list.push_back({c, w.size() > 3 ? fortranReal(w[3]) : 0.0});
+    }
+    // Part of a list would give wrong totals, so an incomplete period is not kept.
+    if (e < itmp) {
+      wells.cut = periodWanted();
+      break;
+    }
+    if (periodWanted()) wells.periods.push_back(std::move(list));
+  }
+  return wells;
 }
 
 // The head file: the OC file's "HEAD SAVE UNIT n" matched to a DATA entry of the name file on that
@@ -471,6 +510,101 @@
     h << "<p>Discrepancies are printed for the steps whose budget the listing holds.</p>\n";
 }
 
+// One row per well and run of periods with the same rate, e.g. "1 to 3". Beside the rate stands the
+// head of the last saved step within those periods, and its change from the well's row above.
+void wellRates(std::ostringstream& h, const WellFile& wells, const std::vector<LayerRecord>& heads,
+               const std::vector<float>& masks) {
+  // The last record of each period and layer; later records replace earlier ones.
+  std::map<std::pair<int, int>, const LayerRecord*> last;
+  for (const LayerRecord& r : heads) last[{r.kper, r.layer}] = &r;
+  // Several entries of one cell in one period add up.
+  std::vector<std::map<Cell, double>> rates;
+  for (const std::vector<WellEntry>& list : wells.periods) {
+    std::map<Cell, double>& sums = rates.emplace_back();
+    for (const WellEntry& e : list) sums[e.cell] += e.rate;
+  }
+  h << "<p>Rates listed in the WEL file (below 0: water taken out), with the head at the last saved step "
+       "of those periods.</p>\n";
+  h << "<table class=\"wells\">\n<tr><th>Layer</th><th>Row</th><th>Column</th><th>Periods</th>"
+       "<th>Rate</th><th>Head</th><th>Change of head</th></tr>\n";
+  for (const Cell& c : wells.cells) {
+    // Empty when the period does not list the well, which is kept apart from a listed rate of 0.
+    auto rateAt = [&](std::size_t p) -> std::optional<double> {
+      const auto it = rates[p].find(c);
+      if (it == rates[p].end()) return std::nullopt;
+      return it->second;
+    };
+    double before = NAN;
+    for (std::size_t p = 0; p < rates.size();) {
+      // Afterwards the run covers the periods first + 1 to p, counted from 1.
+      const std::size_t first = p;
+      const std::optional<double> rate = rateAt(first);
+      for (++p; p < rates.size() && rateAt(p) == rate;) ++p;
+      // Heads need not be saved in every period, so the search goes back from the run's end.
+      const LayerRecord* r = nullptr;
+      for (std::size_t q = p; q > first && r == nullptr; --q) {
+        const auto it = last.find({static_cast<int>(q), c.k});
+        if (it != last.end()) r = it->second;
+      }
+      double head = NAN;
+      std::string shown;
+      if (r != nullptr && c.i <= r->nrow && c.j <= r->ncol) {
+        const float v = r->at(c.i, c.j);
+        if (isMasked(v, masks)) {
+          shown = "dry or inactive";
+        } else {
+          head = v;
+          shown = num(head);
+        }
+      }
+      h << "<tr><td>" << c.k << "</td><td>" << c.i << "</td><td>" << c.j << "</td><td>";
+      if (first + 1 < p) h << first + 1 << " to ";
+      h << p << "</td><td>" << (rate ? num(*rate) : "not listed") << "</td><td>" << shown << "</td><td>"
+        << (std::isfinite(head) && std::isfinite(before) ? num(head - before) : "") << "</td></tr>\n";
+      before = head;
+    }
+  }
+  h << "</table>\n";
+}
+
+// The listed rates of each period, summed in and out, beside the WELLS term of the period's last
+// budget table that has one. Budget rates that differ from the listed ones are marked; the cells
+// stay blank where no table gives the term.
+void wellTotals(std::ostringstream& h, const WellFile& wells, const std::vector<BudgetTable>& tables) {
+  std::map<int, const BudgetRow*> budget;
+  for (const BudgetTable& t : tables)
+    for (const BudgetRow& r : t.rows)
+      if (trim(r.label) == "WELLS") budget[t.period] = &r;
+  bool anyOff = false;
+  // The listing prints rounded rates, so differences up to 0.1 percent pass.
+  auto budgetCell = [&](double listed, double used) {
+    const bool off = std::fabs(listed - used) > 0.001 * std::max(std::fabs(listed), std::fabs(used));
+    anyOff = anyOff || off;
+    return std::string(off ? "<td class=\"off\">" : "<td>") + num(used) + "</td>";
+  };
+  h << "<table class=\"welltotals\">\n<tr><th>Period</th><th>Entries</th><th>Listed rate in</th>"
+       "<th>Listed rate out</th><th>Budget rate in</th><th>Budget rate out</th></tr>\n";
+  for (std::size_t p = 0; p < wells.periods.size(); ++p) {
+    double in = 0, out = 0;
+    for (const WellEntry& e : wells.periods[p]) {
+      if (e.rate > 0) in += e.rate;
+      if (e.rate < 0) out -= e.rate;
+    }
+    h << "<tr><td>" << p + 1 << "</td><td>" << wells.periods[p].size() << "</td><td>" << num(in)
+      << "</td><td>" << num(out) << "</td>";
+    const auto b = budget.find(static_cast<int>(p + 1));
+    if (b != budget.end())
+      h << budgetCell(in, b->second->rateIn) << budgetCell(out, b->second->rateOut);
+    else
+      h << "<td></td><td></td>";
+    h << "</tr>\n";
+  }
+  h << "</table>\n";
+  if (anyOff)
+    h << "<p>Marked budget rates differ from the listed ones by more than 0.1 percent, as when a well "
+         "stands in a no-flow or dry cell.</p>\n";
+}
+
 }  // namespace
 
 std::string buildReport(const std::string& nameFile) {
@@ -515,6 +649,7 @@
        "#ccc;margin-top:32px}img.map,svg.map{display:inline-block;margin-right:12px;vertical-align:top;"
        "margin:8px 0 16px;"
        "border:1px solid #ccc}svg.chart{display:block;margin:8px 0 16px}\n"
+    << "td.off{background:#fdd;font-weight:bold}\n"
     << "</style>\n</head>\n<body>\n";
   h << "<h1>Run report</h1>\n<p>Name file: <code>" << esc(nameFile) << "</code></p>\n";
   {
@@ -640,7 +775,8 @@
   stepSection(h, iterations, tables);
 
   h << "<h2 id=\"wells\">Hydrographs at the wells</h2>\n";
-  const std::vector<Cell> wells = welPath.empty() ? std::vector<Cell>{} : wellCells(welPath, grid);
+  const WellFile wellFile = welPath.empty() ? WellFile{} : readWells(welPath, grid);
+  const std::vector<Cell>& wells = wellFile.cells;
   // The hydrographs need both well cells and saved heads; the sentence names the first one
   // missing.
   if (wells.empty() || heads.empty()) {
@@ -680,6 +816,16 @@
     }
     h << lineChart("hydrograph", "Head at the well cells", x, series, "total time", "head");
   }
+  // The rates need no saved heads, so they follow the sentence about missing heads too.
+  if (!wells.empty()) {
+    if (wellFile.cut)
+      h << "<p>The WEL file's list for period " << wellFile.periods.size() + 1
+        << " is cut short; rates are given for the periods before it.</p>\n";
+    if (!wellFile.periods.empty()) {
+      wellRates(h, wellFile, heads, masks);
+      wellTotals(h, wellFile, tables);
+    }
+  }
   h << "</body>\n</html>\n";
   return h.str();
 }
